A program or build script that uses the library has no way to say how many threads a pack or unpack may take. Each run decides for itself, so a build that starts many runs side by side asks for far more threads than the machine has processors.

Let the environment variable SARNVELD_THREADS set the most threads a run may take, from 1 to 16, for files and for memory. Unset or empty, it leaves today's choice alone. Any other value makes the call fail with an EError that names the variable and quotes the value.

Both pack paths, PackFile and the Pack that takes an allocator, make a TCompressorState, call huff::ResetState on it and go straight to the input. Neither sets state->Parallelism, although pack.h describes that member as set by the caller. Its Threads therefore stays at 0, which means as many threads as there are processors, at most 16. The unpack paths are alike: UnpackMemory calls huff::DecodeContainer with default options, and UnpackFile fills in SumFirst alone, so TDecodeOptions::Threads is 0 as well.

For a single run that is the right default. It is wrong when a build starts eight packs at once on an eight-processor machine, because each large pack may then want eight threads of its own. The layer below already has the setting that would help, but nobody outside the library can reach it.

The direct answer would be a parameter on each public function. That changes the declarations in sarnveld.hpp, and it would still leave the command-line programs without the setting until they had an option to pass on. An environment variable reaches whatever goes through these functions, the programs included, and a build script can set it once for all its children. The library already takes SARNVELD_NO_BMI2 from the environment, so SARNVELD_THREADS fits its habits.

I read the variable in one helper, ThreadLimit, which returns 0 when it is unset or empty. Both Threads fields already take 0 as the automatic choice, so callers who do nothing pass down the value they pass now. I call the helper in each run and do not store the result in a static. One lookup costs next to nothing beside a pack, and a host program can then change the variable between calls, provided that no other thread is reading the environment at that moment.

A bad value needs a decision. Ignoring it would let a misspelt setting look as if it worked while the run took every processor. UnpackFile already refuses an empty output name for the same kind of reason, so I refuse here too, with huff::EError. The parse uses std::from_chars and must consume the whole text, which rejects "4x", " 4" and "+4". The range check rejects "0", "-1" and "17", and a number too big for an int fails through the error code. I stop at 16 because that is the most a pack takes by itself. The helper is called inside Translated on every path, so the failure leaves as sarnveld::Error like any other.

Unpacking needs its own mapping. In TDecodeOptions, 1 means the calling thread alone, 2 forces a worker, and 0 uses a worker only when the input is large enough and two processors run. Passing 2 through would start a worker even for small inputs, and the header gives no meaning to 3 or more. An unpack takes two threads at the most, so any limit from 2 to 16 is already respected by the automatic choice. DecodeThreads therefore returns 1 for a limit of 1 and 0 otherwise.

On the packing side, the two places that create and reset a state now share NewState, so the limit is set once and neither path can miss it. The assignment comes after huff::ResetState, since that call may well clear Parallelism along with the rest. According to pack.h the container is the same however the input is divided into segments, so the limit should affect time and load but not the bytes. One thing still has to be checked: a pack to a file takes one more thread by default, and ThreadCount probably adds it only when Threads is 0.

The order of failures matters a little. In UnpackFile I read the limit right after the "Invalid Filename" check and before the input is opened, so a bad setting creates no output file. In PackFile it is read before huff::OpenInput, with the same effect. In UnpackMemory the size check comes first, and I give the source its own statement because the evaluation order of function arguments is not fixed.

With SARNVELD_THREADS=4, a pack today has Parallelism.Threads at 0 and may take 16 threads on a machine with 16 processors. It will have 4, while an unpack still passes 0. With SARNVELD_THREADS=1, both pass 1. With SARNVELD_THREADS=all, today's call succeeds as if nothing were set, and the new one fails with kind EError and the message: Invalid SARNVELD_THREADS: it must be a number from 1 to 16, not "all".

A test should pack one image of several megabytes with the variable unset, empty, 1 and 16, expect identical containers, and unpack each of them to the same image and Summary. It should also check that "0", "17", "4x" and "all" raise EError from Pack, Describe, PackFile and UnpackFile, and that the two file functions leave an existing output as it was.

@@ -1,7 +1,11 @@
 // The C++ face of include/sarnveld.hpp over the library: the one place where the programs'
-// run sequences are written. Whatever the library raises leaves as sarnveld::Error.
+// run sequences are written, and where SARNVELD_THREADS is read for them. Whatever the library
+// raises leaves as sarnveld::Error.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/errors.h"
 #include "file/file.h"
@@ -34,9 +38,48 @@
   return {.Memory = bytes, .Name = MemoryName};
 }
 
+// The environment variable that bounds a run's threads, for a build that starts many at once.
+const char* const ThreadsVariable = "SARNVELD_THREADS";
+// The most it may say: as many as a pack takes by itself.
+constexpr int MaxThreads = 16;
+
+// The most threads a run may take, 1 to MaxThreads; 0, for the library to choose, when the
+// variable is not set or empty. Another value is refused, not dropped: a misspelt limit must not
+// pass for one that holds.
+int ThreadLimit() {
+  const char* value = std::getenv(ThreadsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return 0;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > MaxThreads)
+    throw huff::EError(std::string("Invalid ") + ThreadsVariable +
+                       ": it must be a number from 1 to " + std::to_string(MaxThreads) +
+                       ", not \"" + value + "\"");
+  return threads;
+}
+
+// An unpack takes two threads at most, when it gains by them: only a limit of 1 changes that.
+int DecodeThreads() {
+  return ThreadLimit() == 1 ? 1 : 0;
+}
+
+// A pack's state, with its names and its threads.
+std::unique_ptr<huff::TCompressorState> NewState(std::string_view nameId,
+                                                 std::string_view manufacturer) {
+  auto state = std::make_unique<huff::TCompressorState>();
+  huff::ResetState(*state, nameId, manufacturer);
+  state->Parallelism.Threads = ThreadLimit();
+  return state;
+}
+
 Summary UnpackMemory(std::span<const std::uint8_t> container, const huff::TImageOut& image) {
-  return Translated(
-      [&] { return huff::DecodeContainer(Memory(container, "unpacked in memory"), image); });
+  return Translated([&] {
+    const huff::TSource source = Memory(container, "unpacked in memory");
+    return huff::DecodeContainer(source, image, {.Threads = DecodeThreads()});
+  });
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
               std::string_view manufacturer) {
   Translated([&] {
     // On a failure the state's files are abandoned as it goes: the old output stays.
-    const auto state = std::make_unique<huff::TCompressorState>();
-    huff::ResetState(*state, nameId, manufacturer);
+    const auto state = NewState(nameId, manufacturer);
     huff::OpenInput(*state, plainfile);
     huff::CreateOutput(*state, hexfile);
     huff::Compress(*state);
@@ -78,6 +120,7 @@
     // check.
     if (huff::ProbePath(hexfile) != huff::TPathKind::Existing || (plainfile && plainfile->empty()))
       throw huff::EError("Invalid Filename");
+    const int threads = DecodeThreads();  // refused, if it is, before any file is made
     // Destroyed on a failure, the image goes before the input, and the old image stays.
     const std::unique_ptr<huff::TFile> input = huff::TFile::OpenForReading(hexfile);
     std::unique_ptr<huff::TFile> image;
@@ -86,7 +129,8 @@
     if (plainfile)
       image = huff::TFile::CreateForWriting(*plainfile, input.get());
     const Summary summary =
-        huff::DecodeContainer(container, {.File = image.get()}, {.SumFirst = image != nullptr});
+        huff::DecodeContainer(container, {.File = image.get()},
+                              {.SumFirst = image != nullptr, .Threads = threads});
     // The image takes its file's place last: a failure before leaves the old one.
     input->Close();
     if (image)
@@ -98,8 +142,7 @@
 void Pack(std::span<const std::uint8_t> image, const Allocate& allocate, std::string_view nameId,
           std::string_view manufacturer) {
   Translated([&] {
-    const auto state = std::make_unique<huff::TCompressorState>();
-    huff::ResetState(*state, nameId, manufacturer);
+    const auto state = NewState(nameId, manufacturer);
     state->Input = Memory(image, "packed");
     const std::uint64_t size = huff::PrepareContainer(*state);
     state->Output.Memory = allocate(size);
